The detailed figures that `memory_stats::stats` gathers in mode 2 include the memory taken by the report's own inner blocks, so they disagree with the total that the same call answers. They can also shift partway through the series frame list. Node, series frame, big series, system and heap figures should all describe the moment the total is computed, so that the report adds up.

`stats` computes `total` from `root` first. In mode 2 it then makes the `nodes`, `frames` and `bigs` blocks, and only after that does it walk the same lists again for the detailed figures. Each of these blocks is an ordinary collected value that takes a node and a series buffer of its own. The second walk therefore measures a heap that the report has already changed, while the answered total describes the heap before that change.

The walks also allocate as they go. Each inner block is made with room for 4 cells and each frame contributes three figures, so the second frame already makes its block grow. `rs_append` then needs a new buffer, which is carved from one of the very series frames being measured. If that growth needs a whole new series frame, the frame goes into the list by address. Depending on where it lands, the running loop either skips it or reports a frame that exists only because of the report. The `system` and `heap` cells are read last, after all of this.

Take one node frame of 10000 slots with 5000 in use when the total is computed. It adds 20000 bytes to `total`. Under the present lines the three `make_at` calls take three more nodes, so if they come from that frame its triple reads 4997 free, 5003 used, 10000 total, and 4 times the used figure is 20012. With the figures read first, the triple is 5000, 5000, 10000, and 4 times the used figure is 20000 again. The series frame that holds the new blocks has the same problem in bytes, and there the error grows with each enlargement.

I read everything into plain C++ storage before the first inner block exists, then build the blocks from those copies. `std::vector` suits this because its storage is neither a node nor a series buffer, so filling it leaves the lists in `root` alone. I make the `system` and `heap` cells before even the vectors, so they do not depend on how the copies are stored. Reserving larger blocks up front would avoid most growth, but the blocks would still count themselves. Computing `total` after the report is built would not help either, because the figures recorded early would still be out of date.

The layout of the report stays as it is: the same order of blocks, the same triples and the same new-line markers. Callers do see slightly lower used figures, and possibly a lower system figure, because the inner blocks are no longer counted. The block passed in exists before the call and is still counted. The collector flag stays off for the whole call, as before. A test should call mode 2 and check that 4 times the used nodes, plus the used bytes of the series frames, the big series sizes and `externals::bytes()`, equals the answered total. It should run with enough frames to make the inner blocks grow.

@@ -1,6 +1,7 @@
 // The natives of objects and of the memory manager: construct, stats and
 // recycle, and the memory statistics they report.
 #include <string>
+#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/string.h"
@@ -61,6 +62,21 @@
     // The memory that values hold outside collected memory (pixels, ...).
     total += static_cast<double>(externals::bytes());
     if (mode == 2) {
+        // Every figure is read before the first inner block is made: the
+        // blocks take nodes and series bytes themselves, and growing one may
+        // add a series frame to the list.
+        struct Usage {
+            uint64_t used;
+            uint64_t size;
+        };
+        Cell system = number(static_cast<double>(root.total));
+        Cell heap = number(static_cast<double>(sys::heap_bytes() + externals::bytes()));
+        std::vector<Usage> node_usage, frame_usage;
+        std::vector<uint64_t> big_sizes;
+        for (NodeFrame* f = root.node_first; f; f = f->next) node_usage.push_back({f->used, f->count});
+        for (SeriesFrame* f = root.series_first; f; f = f->next)
+            frame_usage.push_back({static_cast<uint64_t>(f->heap - f->start()), static_cast<uint64_t>(f->end - f->start())});
+        for (BigRecord* r = root.big_first; r; r = r->next) big_sizes.push_back(r->size);
         Cell blk = *block_in;
         Cell nodes, frames, bigs;
         block::make_at(&nodes, 4);
@@ -69,18 +85,12 @@
         stack::push(&frames);
         block::make_at(&bigs, 4);
         stack::push(&bigs);
-        for (NodeFrame* f = root.node_first; f; f = f->next) append_triple(&nodes, f->count - f->used, f->used, f->count);
-        for (SeriesFrame* f = root.series_first; f; f = f->next) {
-            uint64_t size = static_cast<uint64_t>(f->end - f->start());
-            uint64_t used = static_cast<uint64_t>(f->heap - f->start());
-            append_triple(&frames, size - used, used, size);
-        }
-        for (BigRecord* r = root.big_first; r; r = r->next) append_line(&bigs, number(static_cast<double>(r->size)));
+        for (const Usage& u : node_usage) append_triple(&nodes, u.size - u.used, u.used, u.size);
+        for (const Usage& u : frame_usage) append_triple(&frames, u.size - u.used, u.used, u.size);
+        for (uint64_t size : big_sizes) append_line(&bigs, number(static_cast<double>(size)));
         block::rs_append(&blk, &nodes);
         block::rs_append(&blk, &frames);
         block::rs_append(&blk, &bigs);
-        Cell system = number(static_cast<double>(root.total));
-        Cell heap = number(static_cast<double>(sys::heap_bytes() + externals::bytes()));
         block::rs_append(&blk, &system);
         block::rs_append(&blk, &heap);
         stack::pop(3);
